In the Utf8Replacing mode, AppendJsonString writes too many replacement characters when a multi-byte UTF-8 sequence breaks off partway. A three-byte character cut after two bytes comes out as two U+FFFD, whereas nlohmann::json's replacing dump, which this mode is meant to match, writes one. Language server clients therefore see a run of marks for a single damaged character.

Please make the replacing mode write one U+FFFD for the well-formed start of a broken-off sequence. Bytes that cannot belong together should still get one mark each. Output in the Utf8 and Latin1 modes, and the results of Utf8SequenceLength, must stay as they are.

AppendJsonString handles a byte from 0x80 up by asking Utf8SequenceLength for the length of a valid sequence at that position. A nonzero answer copies the whole sequence and moves i past it. A zero answer in Utf8Replacing mode appends one U+FFFD and leaves i alone, so the loop's own ++i moves on by a single byte. The continuation bytes of a broken sequence are then examined on their own, and each of them earns another U+FFFD.

The cause is that Utf8SequenceLength answers 0 for two different situations. One is a byte that cannot start anything, such as 0xFF or a bare 0x81. The other is a good lead byte followed by some good continuation bytes and then a wrong byte or the end of the input. The early return on bytes.size() < length even gives up before looking at the bytes that are present. The replacing branch has no way of knowing how many bytes formed the damaged character.

The mode is meant to write what the library's replacing dump writes. nlohmann::json decodes byte by byte, and when a byte cannot continue the current sequence it writes one U+FFFD for what it has read so far, then reads the offending byte again as a possible new start. A sequence still open at the end of the string also gets one U+FFFD. The language server uses this mode for names, details, containers and URIs, so a name cut in the middle of a character shows the difference directly.

Take the bytes 61 E3 81 in Utf8Replacing mode. Today 0xE3 asks for three bytes, only two remain, and the result is 0, so one U+FFFD is written. Then 0x81 is a bare continuation byte, gives 0 again, and a second U+FFFD follows. The new code finds that E3 81 is a well-formed start of length 2, writes one U+FFFD and skips both bytes. With F0 9F 98 62, the present code writes three marks and then the letter b, while the new code writes one mark and then b, because 0x62 is not counted as part of the sequence and is read afresh.

I want one scan that reports both facts: how many bytes belong together, and whether they form a complete sequence. The body of Utf8SequenceLength already holds the necessary rules, so I turn it into a file-local ScanUtf8 that returns a small Utf8Prefix struct. Utf8SequenceLength becomes a thin wrapper that returns the length when the sequence is complete and 0 otherwise. Its signature and its answers stay the same, which matters because it is declared for use outside this code.

A simpler idea would be to skip any continuation bytes that follow a bad byte in the replacing branch. That is wrong for input such as E0 80 80. The second byte after 0xE0 must be at least 0xA0, so 0x80 does not continue the sequence, and the library writes three marks there. Skipping everything from 0x80 to 0xBF would give one. A second copy of the range rules in the replacing branch would give the right answer, but the two copies could drift apart.

Inside the scan, the special range applies only to the second byte, so low and high go back to 0x80 and 0xBF after the first pass of the loop. The size check moves into the loop, where running out of bytes ends the scan at the same point as a byte outside the range. A lead byte that can never be valid, such as 0xC0 or 0xF5, reports length 1 and incomplete. The reported length is therefore at least 1, and i += prefix.length - 1 cannot wrap around.

The other two modes need care, because they share the branch chain. Latin1 still skips the scan and takes a fixed incomplete prefix of length 1, so every byte becomes its own character. Utf8 mode falls through to the last branch, which does not use the prefix length to advance, so E3 81 still becomes the UTF-8 of U+00E3 and U+0081. The comment at the top describes the replacement byte by byte and names Utf8SequenceLength as the function consulted, so it has to change too.

A test should pin E3 81 at the end of a string and F0 9F 98 before an ASCII letter at one mark each, and E0 80 80 at three. It should also cover E3 followed by the valid sequence E3 81 82, which gives one mark and then the intact character. Comparing these with the library's own replacing dump would guard the promise itself. Any existing expectation of one mark per byte for a cut sequence still has to be checked, as does the wording that describes the mode where it is declared.

@@ -1,9 +1,10 @@
 /*
  * Writes strings as JSON text under one of three readings of their bytes, and writes numbers with
  * to_chars. AppendJsonString escapes quotes, backslashes and control bytes and copies other ASCII.
- * For a byte from 0x80 up it asks Utf8SequenceLength for a valid sequence there, except in Latin1
- * mode. A byte that starts no valid sequence becomes U+FFFD, or the UTF-8 of the code point equal
- * to the byte.
+ * For a byte from 0x80 up it asks ScanUtf8 what sequence starts there, except in Latin1 mode. Where
+ * no valid one does, Utf8Replacing writes one U+FFFD for all the bytes of a sequence that breaks
+ * off, as the library's replacing dump does; the other modes write the UTF-8 of the code point
+ * equal to the byte.
  */
 #include "json_text.h"
 
@@ -11,13 +12,23 @@
 
 namespace kelpin::cli {
 
-std::size_t Utf8SequenceLength(std::string_view bytes) {
+namespace {
+
+// What stands at the start of some bytes, the first of them from 0x80 up.
+struct Utf8Prefix {
+    // How many bytes belong together: a whole sequence, or the well-formed
+    // start of one that breaks off. A byte that can start none counts as 1.
+    std::size_t length;
+    // Whether those bytes are a whole valid sequence.
+    bool complete;
+};
+
+Utf8Prefix ScanUtf8(std::string_view bytes) {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = at(0);
     // Lead byte 0xE3 gives 3; a bare continuation byte, 0x80 to 0xBF, gives 0.
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || lead == 0xC0 || lead == 0xC1 || bytes.size() < length)
-        return 0;
+    if (length == 0 || lead > 0xF4 || lead == 0xC0 || lead == 0xC1) return {1, false};
     // The second byte's range rules out overlong forms, surrogates and code
     // points past U+10FFFF; the rest are plain continuation bytes.
     unsigned char low = 0x80, high = 0xBF;
@@ -26,10 +37,20 @@
     if (lead == 0xED) high = 0x9F;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-    if (at(1) < low || at(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((at(i) & 0xC0) != 0x80) return 0;
-    return length;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left out: it may start a sequence itself.
+        if (i >= bytes.size() || at(i) < low || at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    Utf8Prefix prefix = ScanUtf8(bytes);
+    return prefix.complete ? prefix.length : 0;
 }
 
 void AppendJsonString(std::string* out, std::string_view bytes, JsonBytes mode) {
@@ -54,14 +75,16 @@
                 *out += hex[b & 15];
             } else if (b < 0x80) {
                 *out += c;
-            } else if (std::size_t length =
-                           mode != JsonBytes::Latin1 ? Utf8SequenceLength(bytes.substr(i)) : 0;
-                       length != 0) {
-                out->append(bytes.data() + i, length);
+            } else if (Utf8Prefix prefix = mode != JsonBytes::Latin1 ? ScanUtf8(bytes.substr(i))
+                                                                     : Utf8Prefix{1, false};
+                       prefix.complete) {
+                out->append(bytes.data() + i, prefix.length);
                 // The loop's own ++i steps past the sequence's last byte.
-                i += length - 1;
+                i += prefix.length - 1;
             } else if (mode == JsonBytes::Utf8Replacing) {
+                // One mark stands for all the bytes of a sequence that breaks off.
                 *out += "\xEF\xBF\xBD";
+                i += prefix.length - 1;
             } else {
                 *out += static_cast<char>(0xC0 | (b >> 6));
                 *out += static_cast<char>(0x80 | (b & 0x3F));
